The data grid has a dgTabs option, documented as "Tab moves between cells (not with dgRowSelect)", but the keyboard handling ignores it. Tab and Shift+Tab always walk the cells of an open table, so a form that clears dgTabs or selects whole rows still keeps keyboard users inside the grid. Please honour the option. Without dgTabs, or with dgRowSelect, both keys should save an open cell's text and take the focus out of the grid. If the text cannot be saved, the cell should stay open. Grids with dgTabs and without dgRowSelect must behave as before.

The Tab and Backtab case in handleGridKey makes one distinction today: with Alt held it returns false and leaves the key to the view. Every other Tab runs tabKey through runGuarded and returns true, which consumes the key. The grid's options are not consulted there, although dgTabs is declared with the comment "Tab moves between cells (not with dgRowSelect)". A form that clears dgTabs therefore gets the same behaviour as one that sets it.

That matters for keyboard users, because a consumed Tab never reaches Qt's focus handling. Take a grid whose options are dgEditing and dgTitles, with three columns and column 0 current. Under the present lines, Tab finds alt false, calls tabKey(true) and returns true, so the focus stays in the grid. Under the new lines, the option check fails, the save step has nothing to write, and the handler returns false. The view then receives the key and passes the focus to the next control.

The documented rule has two parts, dgTabs set and dgRowSelect not set, so I put both into one small predicate beside the other helpers in the anonymous namespace. A member function would need a declaration in the class header, and the predicate needs nothing but the grid, whose hasOption is public. The default option set contains dgTabs and lacks dgRowSelect, so a grid that never touches its options takes the same path as before. A grid that sets both dgTabs and dgRowSelect does change, and that is what the option's comment asks for.

Turning the view's own tab key navigation back on for some option sets is not a solution. The constructor switches it off because the view would move between cells without saving. With it off, a Tab that the handler lets through is an ordinary focus key, which is exactly what is wanted here. I only need to extend the constructor's comment so that it covers this second use.

Returning false straight away would be too simple while a cell editor is open. The editor is a child of the grid's viewport, so Shift+Tab from it would probably land on the grid itself, with the editor still showing. The handler therefore calls updateData and then hideEditor before it lets the key through. hideEditor probably hands the focus back to the grid, and in that case Qt looks for the next or previous control starting from the grid. That order also fits the file's rule that saving comes before hiding.

Saving can fail, since updateData raises the field's conversion error. Suppose the editor holds "abc" over an integer field and the user presses Tab without dgTabs. RunHandler shows the error and returns false, hideEditor is never reached, and the handler returns true. The key is consumed and the editor keeps its text, ready to be corrected. This is why I call RunHandler directly instead of runGuarded, which returns no result. When the save succeeds, the negated result is false and the key goes on.

The modifiers need some care. Alt is still tested first and behaves as it does now. Qt does not move the focus on Ctrl+Tab, so closing the editor for it would end the user's typing for no visible reason. In a grid where Tab does not walk the cells, Ctrl+Tab is therefore passed on with the editor untouched. Where Tab does walk the cells, Ctrl+Tab still reaches tabKey as before. handleEditorKey needs no new code because it already returns whatever handleGridKey decides, but its comment should say what a false result means for Tab.

Tests should pin down both directions with dgTabs cleared, starting from the grid and from an open editor, and check that the focus lands outside the grid and that the typed text is in the field. Further cases are dgRowSelect set together with dgTabs, a conversion error that keeps the editor open, and the default options still moving one column. It still has to be checked which options the editor program's DBGrid1 uses, because its Tab behaviour changes if they lack dgTabs or include dgRowSelect.

@@ -7,7 +7,9 @@
  * move calls updateData before hideEditor, because hiding drops unsaved text. Signals from the
  * data source arrive in onDataSetEvent, which tracks whether the entry is editing and refreshes or
  * hides the editor. m_settingText and m_editorModified tell the user's typing apart from text set
- * in code, and detach stops all handling before the grid goes away.
+ * in code, and detach stops all handling before the grid goes away. Tab and Shift+Tab move between
+ * cells only while the grid's options ask for it (see tabMovesCells); otherwise they save the
+ * editor's text and let the focus leave the grid.
  */
 #include "dbgridediting.h"
 
@@ -30,6 +32,14 @@
 bool isEditingState(const TDataSet *dataSet)
 {
     return dataSet && (dataSet->State() == dsEdit || dataSet->State() == dsInsert);
+}
+
+// Whether Tab and Shift+Tab walk the cells: dgTabs asks for it, and dgRowSelect rules it out,
+// because a grid that selects whole rows has no single cell to walk from. In any other grid the
+// two keys belong to the window and move the focus to the next or previous control.
+bool tabMovesCells(const TDBGrid *grid)
+{
+    return grid->hasOption(dgTabs) && !grid->hasOption(dgRowSelect);
 }
 
 // Keys that change the editor's text, and so need the entry to be editing first.
@@ -66,7 +76,8 @@
 {
     // The view never opens its own editors; the QLineEdit below is the only one.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab between cells is handled here; the view's own would move without saving.
+    // Tab between cells is handled here; the view's own would move without saving. With it off, a
+    // Tab that handleGridKey lets through moves the focus out of the grid.
     grid->setTabKeyNavigation(false);
     // A child of the viewport, so the rectangles from visualRect can be used as its geometry
     // unchanged.
@@ -429,7 +440,9 @@
 }
 
 // Navigation keys go to the grid handler; Home and End without Ctrl, and Delete without Ctrl, stay
-// with the editor's caret and text; Insert with modifiers falls through to text handling.
+// with the editor's caret and text; Insert with modifiers falls through to text handling. When the
+// grid handler returns false for Tab, the editor is already saved and closed, and Qt moves the
+// focus on from the grid.
 bool TDBGridEditing::handleEditorKey(QKeyEvent *event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -523,6 +536,18 @@
         // Alt+Tab and Alt+Shift+Tab are left to the view.
         if (alt)
             return false;
+        if (!tabMovesCells(m_grid)) {
+            // Ctrl+Tab does not move the focus, so an open editor stays as it is.
+            if (ctrl)
+                return false;
+            // The editor is saved and closed first, so that the focus moves on from the grid and
+            // not from the editor inside it. When the text cannot be saved, the key is consumed
+            // and the editor stays open with its text.
+            return !RunHandler([&] {
+                updateData();
+                hideEditor();
+            });
+        }
         runGuarded([&] { tabKey(event->key() == Qt::Key_Tab && !shift); });
         return true;
     case Qt::Key_Return:
